The spinner input tests say little about which way the wheel turns. They raise only up, left and up-right swipes, they judge a quadrant only through the sign of the resulting power, and no counter-clockwise spin is followed until the wheel rests.

Please extend them so that all eight directions are raised in all four quadrants and compared with the component's own sense of turn. The quadrant reported around the split point should be checked too, also after each screen size change. One counter-clockwise swipe should be followed to its resting angle. Existing checks must stay as strict as they are.

A swipe becomes a spin in two decisions: the component finds the quadrant in which the swipe began, and then combines that quadrant with the direction to get a sense of turn. The present table in TheSplitPointCountsAsLeftAndBelow sees only the end of that chain, because each row holds a direction, a point and a sign, and the loop compares the power with the sign times 600. The quadrants appear only as comments beside the rows, so nothing verifies them.

This hides a class of mistakes. EUp at {787, 100} gives -600 and at {788, 100} gives 600, which proves that the split in x matters for EUp. If top-left and bottom-left were confused for that point, though, the row could still pass, because an up swipe on the left is expected to be clockwise at either height. A sign cannot tell which quadrant was found; it only tells that the quadrant led to the right sign.

The component already offers what I need. getTouchBegArea is public and returns the quadrant of a screen point, and turnSense is a public static function that maps a quadrant and a direction to ECW or ECCW. I can therefore check each decision separately and still check the power that comes out of the raised swipe. I do not need the private split point, so the tests stay on the public interface.

I replace the sign column with an area and a sense. The row for ELeft at {100, 541} expects 600 today. With the new columns it expects ETopLeft, ECCW and the same power of 600, since the helper multiplies a force of 10 by 60 and negates it only for ECW. The row for ELeft at {100, 540} still expects -600 and now also expects EBottomLeft. No existing row is lost, and the exact comparison of the powers stays.

I also add two rows for EUp just above the split line, at {787, 541} and {788, 541}. Their senses are not guesses: the existing swipe at {1800, 1000} already expects a positive 3600 in the top right, and an up swipe in the top left is already expected to be clockwise. With these rows the table names all four quadrants, each at a pixel beside a split line, which is where an off-by-one comparison would show.

For the remaining directions I have to be careful about where the expected values come from. EDown and ERight have an obvious geometric answer, but a diagonal that points straight at the wheel's centre or away from it has none, and whatever the component decides there is a convention. Writing my own 32 expected signs would mix facts with guesses. Instead, the grid test raises each direction in each quadrant and expects the power to follow turnSense. That pins the handler to its documented rule, while the hand-written table keeps turnSense itself anchored for the combinations that are known.

This has a limit that I accept. If turnSense had a wrong entry for, say, EDownRight, the grid would agree with it, because both sides of the comparison would be wrong together. What the grid does catch is a handler that passes the wrong quadrant, ignores a direction, or raises no spin or two spins where one is due, since the comparison is with a vector of exactly one power. ENoSwipe is left out because the detector never raises it.

The grid and the screen size test need the same four points, so one helper builds them from a split point. The split point itself is the bottom-left one, and adding 1 to x, to y or to both gives the other three. For the 1280 by 720 screen, whose split point is 524, 360, the points are (524, 360), (525, 360), (524, 361) and (525, 361).

In the screen size test the order matters. getTouchBegArea is const, so it probably reads the split point as it was last made and does not refresh it after setScreenSize. I therefore put the quadrant checks after the four swipes of each screen, by which time the handler has had to adapt to the new size for those swipes to pass. Asking before the first swipe would demand something that the component does not promise.

The counter-clockwise spin needs a force whose result cannot be mistaken for a clockwise one. The existing test rests at 179.4 after a clockwise turn of 180.6. A force of 8.99 from the right half of the screen gives a power of 539.4, which is one full turn plus 179.4, so the wheel also rests at 179.4. With the sign reversed it would rest at 180.6, which is far outside the tolerance of 0.01. Using the same resting angle also means that whatever sequence follows the spin is probably the one that the clockwise test already sets off.

That new test begins with a force of exactly 3 on the right side and expects no spin, so the threshold is pinned for a positive power as well. It is a test of its own because the wheel has to start from 0 for the arithmetic to hold. The component and its callers stay untouched, and the remaining risk is only in the expectations, which rest on the documented behaviour and on values that the tests already assert.

@@ -8,6 +8,8 @@
 namespace {
 
 using D = swipeHandlerEventArgs::ESwipeDirection;
+using Area = spinnertouchinput::ETouchBeginArea;
+using Sense = spinnertouchinput::ESpinnerSwipeDir;
 using platform::Vec2;
 
 class SpinnerInput : public testing::Test {
@@ -26,6 +28,25 @@
         return powers;
     }
 
+    // The power of a spin in that sense: clockwise is negative.
+    static float powerOf(Sense sense, float force) {
+        return (sense == Sense::ECW ? -force : force) * 60;
+    }
+
+    struct Corner {
+        Vec2 at;
+        Area area;
+    };
+    // The four pixels that meet at a split point, one in each quadrant; the split point itself
+    // is the bottom-left one.
+    static std::vector<Corner> corners(int midX, int midY) {
+        const float x = float(midX), y = float(midY);
+        return {{{x, y}, Area::EBottomLeft},
+                {{x + 1, y}, Area::EBottomRight},
+                {{x, y + 1}, Area::ETopLeft},
+                {{x + 1, y + 1}, Area::ETopRight}};
+    }
+
     DirectorWorld w;
     spinnertouchinput* input = nullptr;
 };
@@ -41,23 +62,41 @@
     EXPECT_EQ(swipe(D::EUp, {1800, 1000}, 60), std::vector<float>{3600});
 }
 
+TEST_F(SpinnerInput, ACounterClockwiseSwipeTurnsTheWheelTheOtherWay) {
+    w.begin();
+    spinnerHandler::spinning = false;
+    EXPECT_TRUE(swipe(D::EUp, {1800, 1000}, 3.0f).empty());
+    EXPECT_EQ(swipe(D::EUp, {1800, 1000}, 8.99f), std::vector<float>{8.99f * 60});
+    w.run(2.5);
+    // Counter-clockwise by 539.4 from 0 rests at 179.4; clockwise it would rest at 180.6.
+    EXPECT_NEAR(w.wheelAngle(), 179.4f, 0.01f);
+}
+
 TEST_F(SpinnerInput, TheSplitPointCountsAsLeftAndBelow) {
     // 1920 x 1080: the split point is (640 + 147, 540).
     w.begin();
     const struct {
         D direction;
         Vec2 at;
-        float sign;
+        Area area;
+        Sense sense;
     } cases[] = {
-        {D::EUp, {787, 100}, -1},   // bottom-left
-        {D::EUp, {788, 100}, +1},   // bottom-right
-        {D::ELeft, {100, 540}, -1}, // bottom-left
-        {D::ELeft, {100, 541}, +1}, // top-left
-        {D::EUpRight, {700, 300}, -1}, {D::EUpRight, {900, 300}, +1},
+        {D::EUp, {787, 100}, Area::EBottomLeft, Sense::ECW},
+        {D::EUp, {788, 100}, Area::EBottomRight, Sense::ECCW},
+        {D::EUp, {787, 541}, Area::ETopLeft, Sense::ECW},
+        {D::EUp, {788, 541}, Area::ETopRight, Sense::ECCW},
+        {D::ELeft, {100, 540}, Area::EBottomLeft, Sense::ECW},
+        {D::ELeft, {100, 541}, Area::ETopLeft, Sense::ECCW},
+        {D::EUpRight, {700, 300}, Area::EBottomLeft, Sense::ECW},
+        {D::EUpRight, {900, 300}, Area::EBottomRight, Sense::ECCW},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(swipe(c.direction, c.at, 10), std::vector<float>{c.sign * 600})
+    for (const auto& c : cases) {
+        EXPECT_EQ(swipe(c.direction, c.at, 10), std::vector<float>{powerOf(c.sense, 10)})
             << c.direction << " at " << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(input->getTouchBegArea(c.at), c.area) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(spinnertouchinput::turnSense(c.area, c.direction), c.sense)
+            << c.direction << " in " << c.area;
+    }
 }
 
 TEST_F(SpinnerInput, TheSplitPointFollowsTheScreenWheneverItsSizeChanges) {
@@ -77,7 +116,20 @@
         EXPECT_EQ(swipe(D::EUp, {x + 1, 10}, 10), std::vector<float>{600}) << s.width << "x" << s.height;
         EXPECT_EQ(swipe(D::ELeft, {10, y}, 10), std::vector<float>{-600}) << s.width << "x" << s.height;
         EXPECT_EQ(swipe(D::ELeft, {10, y + 1}, 10), std::vector<float>{600}) << s.width << "x" << s.height;
+        for (const Corner& corner : corners(s.midX, s.midY))
+            EXPECT_EQ(input->getTouchBegArea(corner.at), corner.area) << s.width << "x" << s.height;
     }
+}
+
+TEST_F(SpinnerInput, EveryDirectionSpinsInTheSenseOfItsQuadrant) {
+    w.begin();
+    for (const Corner& corner : corners(787, 540))
+        for (const D direction : {D::EUp, D::EDown, D::ELeft, D::ERight, D::EUpLeft, D::EUpRight,
+                                  D::EDownLeft, D::EDownRight}) {
+            const Sense sense = spinnertouchinput::turnSense(corner.area, direction);
+            EXPECT_EQ(swipe(direction, corner.at, 10), std::vector<float>{powerOf(sense, 10)})
+                << direction << " in " << corner.area;
+        }
 }
 
 TEST_F(SpinnerInput, ADisabledInputSpinsNothing) {
